Every test of StatusTraceTest builds its own LogPage, with all its lamps, labels and buttons, although a test looks at only a few of them. That construction is likely the largest cost of the suite, and it grows with each case we add. Please have the suite pay for the page once per run. Each test must still start from dark lamps, an empty memo and released Lock and registers check boxes, whatever ran before it, and that clean start needs a test of its own. The lock test should also stop re-reading an unchanged memo. No existing check may be dropped or loosened.

The fixture holds `LogPage page;` as a plain member. GoogleTest creates a fresh fixture object for every `TEST_F`, so every test constructs a whole page and destroys it again. The page is a widget tree with thirty lamps, a level bar, labels, a memo, several buttons and check boxes, and the testing-number panel. Calling `OnState` or `OnUsart` a few times is probably cheap next to that. The repeated construction is therefore the hot path of this suite, and it is the place where a change pays off.

A smaller cost of the same sort sits in the lock test. After the line "after" is sent, three expectations in a row each call `Memo()`, and each call runs `toPlainText()`, which assembles the text of the whole document again. Nothing is sent between those three expectations, so they all examine the same text. Reading the memo once into a local string gives the same answers. The earlier `Memo()` call, made while the lock is on, has to stay separate, because the memo may change after it.

For the page I want one instance per suite, created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`. A static object built at program start would not work, because a QWidget needs a running QApplication, and the test program probably creates that in its main function. The suite hooks run inside the test run, so the page is created after the application exists and is gone before the application ends. I hold it in a `std::unique_ptr`, which the tear-down hook resets explicitly instead of leaving it to static destruction.

The fixture keeps the name `page`, now as a reference to the shared object. The test bodies, `LitLamps`, `Memo` and the construction of `trace` from `&page` therefore read as before. The reference also stays declared ahead of `window` and `trace`, so the comment about declaration order remains true. I leave `window` and `trace` per test: they are cheap, and `trace` carries the log, the last registers and the decoder flags, which should not leak from one case to the next.

Sharing a widget brings one real danger, which is leftover state. The lock test happens to release the lock, but the register header test leaves `registersToLogCheck` checked, and four of the six tests leave lit lamps or memo text behind. With a shared page and no cleaning, `WindowCanKeepLinesOutOfTheMemo` would find text from an earlier test when it expects an empty memo, and its result would depend on the order of the tests. So `SetUp` puts the page back before each test body runs. I choose `SetUp` over `TearDown` because then the first test starts from the same defined state as the later ones.

The reset should not go through `trace.OnState` with zeros or through `trace.Clear()`, although both look convenient. Those are the functions under test, and a fault in them would then also spoil the starting state of unrelated cases. Instead, `ResetPage` calls the widgets' own setters: `setActive(false)` on lamps 1 to 30, `setPosition(0)` on the level bar, `clear()` on the two count labels and the memo, and `setChecked(false)` on the two check boxes. The check boxes go first and the memo last, so that the memo ends up empty even if something should react to a check box.

As an example, take a register header test followed by the window test. Today the second test receives a new page, sends "hidden" with `accepts` false, and finds the memo empty because the page has never held any text. With the shared page, the memo still holds the header and `>>AT+CSQ` when the second test begins. `ResetPage` empties it and unchecks `registersToLogCheck`, so `Memo().isEmpty()` holds as before. The log needs no such care, since `trace` is new and its `TraceLog` starts out empty.

The new case must pin the reset itself, because every other test now relies on it. It sends the block 0x41, 0x80, 0x48, 0xA203, 7, 250 and one line, then checks both boxes. It first asserts that lamps are lit and the memo has text, so that the later expectations cannot pass on an untouched page. After `ResetPage` it expects no lit lamp from 1 to 30, level 0, empty count labels, both boxes unchecked and an empty memo. Finally it sends "next" and expects it in the memo, which shows that the page accepts lines again.

One point deserves a check: each `StatusTrace` may connect itself to page widgets, and the page now outlives it. `StatusTrace` is a QObject, so connections that have it as receiver or context end when it is destroyed, and that is probably how it connects. The suite clicks no button on the page in any case.

The gain depends on how the tests are run. When the whole suite runs in one process, seven tests share one page instead of building seven. When a runner starts a separate process for each test, each process still builds one page, as it does today, and only adds a cheap reset. `SetUpTestSuite` also requires GoogleTest 1.10 or later, which I take to be what the project uses.

@@ -7,12 +7,22 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Runs StatusTrace against a real LogPage and a window stub. The stub's accepts flag decides
-// whether lines may reach the memo.
+// whether lines may reach the memo. Building the page is the costly part, so the suite builds it
+// once and SetUp cleans it for each test; the stub and the trace are new every time.
 class StatusTraceTest : public ::testing::Test {
 protected:
-    LogPage page;
+    static constexpr int LampCount = 30;
+    static std::unique_ptr<LogPage> sharedPage;
+
+    // The page is a widget, so it may live only while the application does: not as a plain static.
+    static void SetUpTestSuite() { sharedPage.reset(new LogPage); }
+    static void TearDownTestSuite() { sharedPage.reset(); }
+    void SetUp() override { ResetPage(); }
+
+    LogPage &page = *sharedPage;
     struct Window : TraceMemoWindow {
         bool accepts = true;
         bool TraceToMemoAllowed() const override { return accepts; }
@@ -32,7 +42,23 @@
         return lit;
     }
     QString Memo() const { return page.traceMemo->toPlainText(); }
+
+    // Takes back what a test may leave on the page. It uses the widgets' own setters and not the
+    // trace, so that a fault in the trace cannot spoil the start of other tests.
+    void ResetPage()
+    {
+        page.lockCheck->setChecked(false);
+        page.registersToLogCheck->setChecked(false);
+        for (int n = 1; n <= LampCount; ++n)
+            page.Lamp(n)->setActive(false);
+        page.signalLevelBar->setPosition(0);
+        page.messagesWaitingLabel->clear();
+        page.messagesSentLabel->clear();
+        page.traceMemo->clear();
+    }
 };
+
+std::unique_ptr<LogPage> StatusTraceTest::sharedPage;
 
 TEST_F(StatusTraceTest, FlagsLightTheirLamps)
 {
@@ -86,9 +112,10 @@
     EXPECT_FALSE(Memo().contains(QStringLiteral("while locked")));
     page.lockCheck->setChecked(false);
     trace.OnUsart("after", true);
-    EXPECT_TRUE(Memo().contains(QStringLiteral("first")));
-    EXPECT_FALSE(Memo().contains(QStringLiteral("while locked")));
-    EXPECT_TRUE(Memo().contains(QStringLiteral("after")));
+    const QString memo = Memo();
+    EXPECT_TRUE(memo.contains(QStringLiteral("first")));
+    EXPECT_FALSE(memo.contains(QStringLiteral("while locked")));
+    EXPECT_TRUE(memo.contains(QStringLiteral("after")));
     EXPECT_EQ(trace.Trace.TraceLog.size(), 3) << "the log keeps every line";
 }
 
@@ -103,3 +130,26 @@
     trace.Clear();
     EXPECT_TRUE(trace.Trace.TraceLog.isEmpty());
 }
+
+TEST_F(StatusTraceTest, SharedPageStartsCleanAfterAReset)
+{
+    // Leave something behind in every part of the page that the tests touch.
+    trace.OnState(0x41, 0x80, 0x48, 0xA203, 7, 250);
+    trace.OnUsart("left over", true);
+    page.registersToLogCheck->setChecked(true);
+    page.lockCheck->setChecked(true);
+    ASSERT_FALSE(LitLamps(1, LampCount).isEmpty());
+    ASSERT_FALSE(Memo().isEmpty());
+
+    ResetPage();
+    EXPECT_TRUE(LitLamps(1, LampCount).isEmpty());
+    EXPECT_EQ(page.signalLevelBar->position(), 0);
+    EXPECT_TRUE(page.messagesWaitingLabel->text().isEmpty());
+    EXPECT_TRUE(page.messagesSentLabel->text().isEmpty());
+    EXPECT_FALSE(page.registersToLogCheck->isChecked());
+    EXPECT_FALSE(page.lockCheck->isChecked());
+    EXPECT_TRUE(Memo().isEmpty());
+    // With the lock released, the memo takes lines again.
+    trace.OnUsart("next", true);
+    EXPECT_TRUE(Memo().contains(QStringLiteral("next")));
+}
